The checks for ConditionsReader pin only part of the rules it documents. The IPv6 route table is checked only with a route that counts, and no IPv4 table holds more than one row. A USB supply is checked only while online, a system battery is never checked without a charger listed, and no power-source report on mains mentions the battery. A reader that gets these wrong would still pass, and scheduled backups would then misjudge battery or network. Please cover these situations, plus reports that name neither known source. Keep the existing checks and leave the reader itself unchanged.

The conditions that ConditionsReader returns feed BackupSchedule::decide, so a wrong answer probably means a backup that runs when it should wait, or waits when it should run. The documented rules are short. A "Mains" or "USB" supply that is online means mains; otherwise a "Battery" supply whose scope is not "Device" means battery. A default route through any interface but loopback means a network. The present checks confirm these rules mostly in their simplest form, so several plausible mistakes in the reader would go unnoticed.

The clearest gap is in the route checks. The IPv4 part tries a row with a nonzero destination, a loopback default route and a wlan0 default route, each as the sole row under the header. The IPv6 part then writes one default route through eth0 and expects networkAvailable to be true. Nothing asks whether the IPv6 side rejects anything at all, so a reader that treated any nonempty ipv6_route file as a network would pass.

One input shows the difference. Take an IPv4 table with only its header and an IPv6 file whose single row has 32 zeros as destination, prefix length 00 and interface lo. The documented answer is false. A reader that ignored the interface name in the IPv6 file would answer true, and the present checks would not notice, because their single IPv6 row goes through eth0 and expects true anyway. With the new checks the same row is written with lo and the expectation is false, so that reader fails.

I therefore want the IPv6 rows to differ only in what matters. A small helper, ipv6Row, takes the destination, the prefix length and the interface name, and fills the other columns with the values that the existing row already uses. For the default route through eth0 it produces exactly the text that is written today, including the five spaces before the interface name, so the existing check keeps its input. The loopback row differs from that row in its interface alone. The local row is fe80 followed by 28 zeros with prefix length 40, which is hexadecimal for 64 bits.

I could write each IPv6 row out in full, as the present code does with its one row. With three long rows of hex digits, though, a reader would have to compare them column by column to see what varies. A helper for the IPv4 rows would gain less, because they already differ in several columns and each fits on one line. Named constants are enough there, and they also let me combine the rows.

Combining rows is the second gap. A real route table usually lists local networks beside the default route, and the order is not something the reader should depend on. A reader that looked only at the first row would pass today. I put the two rows that do not count in one table and expect false, then place the wlan0 default route after them and before them, expecting true both times. The IPv6 file gets a similar check with its default route last.

The two route files also need to work together. The present code only shows IPv6 helping when IPv4 has no rows. I finish with the opposite arrangement: a wlan0 default route in the IPv4 table and only excluded rows in the IPv6 file. The documented rule asks for a default route in the routing tables, so the result has to be true. This catches a reader that lets the second file overwrite the answer from the first.

For power, the existing USB-C check changes two things from the earlier states: the USB supply comes online and the battery reports "Not charging". That check cannot tell which of the two makes onBattery false. It also never sets the USB supply offline. I want a separate test in which BAT0 stays at "Discharging" throughout. It starts without any charger listed, then gains a USB port with online 0, and both states must be on battery. Setting online to 1 must turn the answer to false, and a second port at 0 must not turn it back.

Take the state with BAT0 discharging and one USB port at online 0. A reader that takes the mere presence of a "USB" supply as external power answers false there. The present checks accept that reader, because they expect false in the state where their USB supply is online. The new test expects true, so the mistake shows. That state is an ordinary one: a port can remain listed when nothing is plugged in, so it deserves its own check.

Three smaller power checks belong with this. Before BAT0/present becomes 0, I set it to 1 and expect true, which shows that the value matters and not just the existence of the file. In the desktop case, an offline USB port beside the mouse battery must still give false, since a "Device" battery never counts. In the laptop case, I take the USB-C supply offline again and return BAT0 to "Discharging"; the answer must go back to true even though the headset still reports "Charging". The new SCOPED_TRACE label there accumulates like the others, which the comment in that block already describes.

The macOS parser has a similar weakness. Its mains input is just "Now drawing from 'AC Power'", without the battery line. A parser that searched for the word "Battery" would return true for a report that names 'AC Power' and then lists -InternalBattery-0 at 85%, yet it would pass today. The new check expects false for that text. I also pass a battery line without any source line, and a report that names 'UPS Power'. The documented contract is that the result is none when neither known text appears, so both must equal std::nullopt. The comment above the empty text has to change as well, because a UPS report does name a source, just not one of the two known ones.

I deliberately leave some states out. A battery that reports "Full" with no charger online and two system batteries with opposite statuses are not settled by the documented rules, so a check there would pin a guess. I also do not assert what readLinux says when both route files are missing. The promise about unreadable state is written for read(), and whether readLinux itself honours it still has to be checked in its implementation.

Everything here stays within the tests and uses the existing write function, so no interface changes and no caller is affected. The new expectations come from the documented rules and not from the body of the reader. If one of them fails, the first thing to settle is whether the reader departs from its documentation, and the expectation should not simply be relaxed. All earlier checks remain with the same inputs and the same expected values.

@@ -13,6 +13,15 @@
 
 namespace corvane {
 namespace {
+
+// One line of proc/net/ipv6_route; the columns that no test varies are filled in. Numbers are hex.
+std::string ipv6Row(const std::string& destination, const std::string& prefixLength,
+                    const std::string& interfaceName) {
+  return destination + " " + prefixLength +
+         " 00000000000000000000000000000000 00 fe800000000000000000000000000001"
+         " 00000400 00000001 00000000 00000003     " +
+         interfaceName + "\n";
+}
 
 // Creates missing parent folders first so any fake sysfs or procfs path can be written directly.
 void write(const std::filesystem::path& path, const std::string& text) {
@@ -42,7 +51,29 @@
   write(supplies / "BAT0/status", "Charging\n");
   EXPECT_FALSE(ConditionsReader::readLinux(root.path()).onBattery);
   write(supplies / "BAT0/status", "Discharging\n");
+  write(supplies / "BAT0/present", "1\n");
+  EXPECT_TRUE(ConditionsReader::readLinux(root.path()).onBattery);
   write(supplies / "BAT0/present", "0\n");
+  EXPECT_FALSE(ConditionsReader::readLinux(root.path()).onBattery);
+}
+
+// A USB port can be listed with nothing plugged in, so its online file has to decide. The battery
+// reports discharging throughout, which leaves the ports as the only thing that changes.
+TEST(RunConditions, LinuxUsbSupplyCountsOnlyWhenOnline) {
+  TemporaryFolder root;
+  const auto supplies = root.path() / "sys/class/power_supply";
+  // No charger of any type is listed.
+  write(supplies / "BAT0/type", "Battery\n");
+  write(supplies / "BAT0/status", "Discharging\n");
+  EXPECT_TRUE(ConditionsReader::readLinux(root.path()).onBattery);
+  write(supplies / "ucsi-source-psy-USBC000:001/type", "USB\n");
+  write(supplies / "ucsi-source-psy-USBC000:001/online", "0\n");
+  EXPECT_TRUE(ConditionsReader::readLinux(root.path()).onBattery);
+  write(supplies / "ucsi-source-psy-USBC000:001/online", "1\n");
+  EXPECT_FALSE(ConditionsReader::readLinux(root.path()).onBattery);
+  // One port online is enough, whatever the other one says.
+  write(supplies / "ucsi-source-psy-USBC000:002/type", "USB\n");
+  write(supplies / "ucsi-source-psy-USBC000:002/online", "0\n");
   EXPECT_FALSE(ConditionsReader::readLinux(root.path()).onBattery);
 }
 
@@ -57,6 +88,10 @@
     write(supplies / "hidpp_battery_0/scope", "Device\n");
     write(supplies / "hidpp_battery_0/status", "Discharging\n");
     write(supplies / "hidpp_battery_0/present", "1\n");
+    EXPECT_FALSE(ConditionsReader::readLinux(root.path()).onBattery);
+    // An offline USB port does not turn the mouse battery into a system battery.
+    write(supplies / "ucsi-source-psy-USBC000:001/type", "USB\n");
+    write(supplies / "ucsi-source-psy-USBC000:001/online", "0\n");
     EXPECT_FALSE(ConditionsReader::readLinux(root.path()).onBattery);
   }
   {
@@ -86,6 +121,10 @@
     write(supplies / "ucsi-source-psy-USBC000:001/online", "1\n");
     write(supplies / "BAT0/status", "Not charging\n");
     EXPECT_FALSE(ConditionsReader::readLinux(root.path()).onBattery);
+    SCOPED_TRACE("unplugged from the USB-C charger");
+    write(supplies / "ucsi-source-psy-USBC000:001/online", "0\n");
+    write(supplies / "BAT0/status", "Discharging\n");
+    EXPECT_TRUE(ConditionsReader::readLinux(root.path()).onBattery);
   }
 }
 
@@ -95,20 +134,42 @@
   const std::string header =
       "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
   // This row's destination is not all zeros, so it is not a default route.
-  write(routes, header + "eth0\t0011A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n");
+  const std::string localRow = "eth0\t0011A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
+  write(routes, header + localRow);
   EXPECT_FALSE(ConditionsReader::readLinux(root.path()).networkAvailable);
   // A default route through the loopback interface does not count.
-  write(routes, header + "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n");
+  const std::string loopbackRow = "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n";
+  write(routes, header + loopbackRow);
   EXPECT_FALSE(ConditionsReader::readLinux(root.path()).networkAvailable);
-  write(routes, header + "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n");
+  const std::string defaultRow = "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n";
+  write(routes, header + defaultRow);
+  EXPECT_TRUE(ConditionsReader::readLinux(root.path()).networkAvailable);
+  // Rows that do not count add up to no network, and hide no default route after or before them.
+  write(routes, header + localRow + loopbackRow);
+  EXPECT_FALSE(ConditionsReader::readLinux(root.path()).networkAvailable);
+  write(routes, header + localRow + loopbackRow + defaultRow);
+  EXPECT_TRUE(ConditionsReader::readLinux(root.path()).networkAvailable);
+  write(routes, header + defaultRow + localRow + loopbackRow);
   EXPECT_TRUE(ConditionsReader::readLinux(root.path()).networkAvailable);
 
-  // With an IPv4 table holding only its header, a default route in the IPv6 file on a non-loopback
-  // interface is enough.
+  // With an IPv4 table holding only its header, the IPv6 file decides by the same rules.
   write(routes, header);
-  write(root.path() / "proc/net/ipv6_route",
-        "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
-        "fe800000000000000000000000000001 00000400 00000001 00000000 00000003     eth0\n");
+  const auto ipv6Routes = root.path() / "proc/net/ipv6_route";
+  const std::string ipv6Local = ipv6Row("fe80" + std::string(28, '0'), "40", "eth0");
+  const std::string ipv6Loopback = ipv6Row(std::string(32, '0'), "00", "lo");
+  const std::string ipv6Default = ipv6Row(std::string(32, '0'), "00", "eth0");
+  write(ipv6Routes, ipv6Local);
+  EXPECT_FALSE(ConditionsReader::readLinux(root.path()).networkAvailable);
+  write(ipv6Routes, ipv6Loopback);
+  EXPECT_FALSE(ConditionsReader::readLinux(root.path()).networkAvailable);
+  write(ipv6Routes, ipv6Default);
+  EXPECT_TRUE(ConditionsReader::readLinux(root.path()).networkAvailable);
+  write(ipv6Routes, ipv6Local + ipv6Loopback + ipv6Default);
+  EXPECT_TRUE(ConditionsReader::readLinux(root.path()).networkAvailable);
+
+  // An IPv6 file without a usable route does not cancel the IPv4 default route.
+  write(routes, header + defaultRow);
+  write(ipv6Routes, ipv6Local + ipv6Loopback);
   EXPECT_TRUE(ConditionsReader::readLinux(root.path()).networkAvailable);
 }
 
@@ -117,7 +178,16 @@
                 "Now drawing from 'Battery Power'\n -InternalBattery-0 (id=1)\t85%; discharging"),
             true);
   EXPECT_EQ(ConditionsReader::onBatteryFromPowerSourceText("Now drawing from 'AC Power'\n"), false);
-  // Text that names no power source gives no answer rather than false.
+  // A laptop on mains still lists its battery; the source that is named decides.
+  EXPECT_EQ(ConditionsReader::onBatteryFromPowerSourceText(
+                "Now drawing from 'AC Power'\n -InternalBattery-0 (id=1)\t85%; charging"),
+            false);
+  // Text that names neither battery nor AC power as the source gives no answer rather than false.
+  EXPECT_EQ(ConditionsReader::onBatteryFromPowerSourceText("Now drawing from 'UPS Power'\n"),
+            std::nullopt);
+  EXPECT_EQ(ConditionsReader::onBatteryFromPowerSourceText(
+                " -InternalBattery-0 (id=1)\t85%; discharging"),
+            std::nullopt);
   EXPECT_EQ(ConditionsReader::onBatteryFromPowerSourceText(""), std::nullopt);
 }
 
